The tests of the live transcript preview accept a scroll that stops halfway. After a jump or a newly arrived row they ask only that the position is above 0, so a list resting far from its newest line still passes. Several promised behaviours also go unchecked: a second jump, a preview built with a jump token other than 0, following that is on from the start and later turned off, rows replaced by the same number of new ones, and a transcript too short to scroll. Please make the tests confirm that the newest row is really in view, and cover these situations.

The preview's contract is stated in its header: it scrolls to the newest row when it appears, when the rows change while following, when following is turned on, and at every jump request. The header also says that the last row then sits at the bottom edge. The tests should hold the widget to that, because a user who presses a jump button cares about seeing the newest line, not about the scroll bar having moved.

The present checks are weaker than that. After setJumpToken(1) the jump test expects position(preview) to be greater than 0, and the following test does the same after its last setSegments(more). Both waits for the first scroll use the same condition, although one of them carries the message "it appears scrolled to its last row". The check after setFollowsLatest(true) is a little stricter, since it compares with end, but it too accepts any position just past that value.

An example with simple numbers shows the gap. Suppose each row is 20 pixels high without spacing and the viewport is 160 high. Twenty rows then make 400 pixels, and the correct bottom position is 240. If a faulty scroll stops at 100, the present check sees 100 > 0 and passes. The last row, however, begins at 380 in the content and so at 280 in the viewport, which is well below the visible area.

With the new check, the same faulty scroll fails. showsLastRow maps the top of the last label into the viewport and requires that this top is at least 0 and that top plus height is at most the viewport height. At position 100 the bottom edge lies at 300, which exceeds 160, so the result is false. At position 240 the top is 140 and the bottom is 160, so the result is true.

I considered comparing the position with the scroll bar's maximum instead, or with scrollTarget(), which the header offers. The maximum would tie the tests to the content having no margin below the last row, and I have no reason to demand that. scrollTarget() reports where the widget meant to go, so a wrongly computed target would agree with a wrong position. The geometry of the row itself is independent of both and says what the user sees.

I compare only vertical edges. The scroll bar takes some width when it appears, and whether a label's right edge is already adjusted at that moment has nothing to do with scrolling to the latest row. Requiring the whole rectangle to lie inside the viewport would therefore add a condition that the contract does not make.

To find the last row I need the labels that are not hidden, and the test about stable widgets already collects exactly these in a local lambda. Copying that loop would leave two definitions of what counts as a row, so I move it into the fixture as shownRows. The lambda named rows stays and simply calls it, so the comparisons in that test keep working on the same list of QPointer values. The explanation of why QPointer is used moves along with the loop.

The waiting after show() needs care. Before the first layout, a label may still have its default geometry, which can lie inside the viewport by accident. The geometric check alone could therefore succeed too early on a long list. reachesLastRow polls for both conditions together, a position above 0 and the last row in view. The earlier condition is thus kept and made stricter, and the wait is still bounded by the time-out in waitUntil.

The jump test is called EachJumpScrollsOnceWithoutFollowing, yet it makes only one effective jump: token 1, and then token 1 again, which must be ignored. A preview that reacts only to its first token change would pass today. I add token 2 after the ignored repeat. The position is 0 at that point, so finding the last row in view proves that the second request scrolled. The final check that following is still off now covers both jumps.

That same test builds the preview with token 0. If the constructor ignored its jumpToken argument and started at 0, nothing there would show it. A preview built with 7 distinguishes the cases: with a correct start, setJumpToken(7) leaves the list at 0, while a start at 0 would treat 7 as a change and scroll. Token 8 must then bring the last row into view, so the test also fails if the token is never acted on.

Following deserves a case that starts with it on, because turning it on is itself a reason to scroll. In the new case the preview is built following, and I move the list to the top and confirm that the last row is then out of view, which also shows that the helper can return false. An arriving segment must bring the last row back. Next I replace all 21 segments with 21 others. manyLines makes new ids on each call, so these are new rows although their number is unchanged, and an implementation that only compared counts would fail here.

The case then turns following off while the list is at the top. The header lists turning following on as a reason to scroll, but not turning it off, so the position must stay at 0 and followsLatest() must be false. One more segment arrives, and the position must still be 0. This pins down that the switch works in both directions, and that a preview which began by following does not go on doing so.

The opposite end of the size range is a transcript that fits. With one row in a preview 160 high there is nothing to scroll, so a jump must leave the position at 0 and the row in view. The usual wait cannot serve here, because it requires a position above 0 and would run until its time-out. I let the pending events run once instead, so that the layout after show() is done before the jump.

I leave an empty transcript out. The header does not say what a scroll request means without a last row, and the card probably shows its waiting label in that situation, so an expectation there would be my invention. The new checks read the position immediately after each change, as the present ones do, and this relies on the reduced-motion setting that the fixture already requires in SetUp. No existing expectation is dropped: the checks against 0 and against end stay, and the geometric check stands beside them.

@@ -126,24 +126,43 @@
     // position straight after a change would otherwise race with a moving scroll bar.
     void SetUp() override { ASSERT_TRUE(reducedMotionAsked); }
     static int position(const LiveSessionTranscriptPreview& preview) { return preview.verticalScrollBar()->value(); }
-};
-
-TEST_F(LiveSessionTranscriptPreviewTest,
-       RowsStayTheSameWidgetsAndOnlyTheOnesThatLeaveGoAfterTheEvent)
-{
-    auto segments = manyLines(3);
-    LiveSessionTranscriptPreview preview(segments, true, 0);
-    preview.resize(400, 160);
-    preview.show();
     // Collects the labels that are not hidden. QPointer turns null when its label is destroyed, so
-    // the test can hold on to a row and later ask whether it still exists.
-    const auto rows = [&] {
+    // a test can hold on to a row and later ask whether it still exists.
+    static QList<QPointer<QLabel>> shownRows(const LiveSessionTranscriptPreview& preview)
+    {
         QList<QPointer<QLabel>> shown;
         for (QLabel* label : preview.widget()->findChildren<QLabel*>())
             if (!label->isHidden())
                 shown << label;
         return shown;
-    };
+    }
+    // Whether the last row lies inside the viewport from its top edge to its bottom edge. A
+    // position above 0 only says that the list has moved, not that it went all the way.
+    static bool showsLastRow(const LiveSessionTranscriptPreview& preview)
+    {
+        const auto rows = shownRows(preview);
+        if (rows.isEmpty())
+            return false;
+        const QLabel* last = rows.back().data();
+        const int top = last->mapTo(preview.viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + last->height() <= preview.viewport()->height();
+    }
+    // Waits for the first scroll of a list too long for its viewport. The position is asked for
+    // too, because rows that are not laid out yet can lie inside the viewport by accident.
+    static bool reachesLastRow(const LiveSessionTranscriptPreview& preview)
+    {
+        return test::waitUntil([&] { return position(preview) > 0 && showsLastRow(preview); });
+    }
+};
+
+TEST_F(LiveSessionTranscriptPreviewTest,
+       RowsStayTheSameWidgetsAndOnlyTheOnesThatLeaveGoAfterTheEvent)
+{
+    auto segments = manyLines(3);
+    LiveSessionTranscriptPreview preview(segments, true, 0);
+    preview.resize(400, 160);
+    preview.show();
+    const auto rows = [&] { return shownRows(preview); };
     const auto before = rows();
     ASSERT_EQ(before.size(), 3);
 
@@ -182,7 +201,7 @@
     preview.show();
     // The first scroll is not expected to be done when show() returns, so the position is polled.
     // Reaching the last row on appearing does not need following, which is off here.
-    ASSERT_TRUE(test::waitUntil([&] { return position(preview) > 0; })) << "it appears scrolled to its last row";
+    ASSERT_TRUE(reachesLastRow(preview)) << "it appears scrolled to its last row";
     // Kept as the bottom position for 20 rows; the 24 rows set below must end further down.
     const int end = position(preview);
     preview.verticalScrollBar()->setValue(0);
@@ -191,6 +210,7 @@
     EXPECT_EQ(position(preview), 0) << "not following: new rows do not move the list";
     preview.setFollowsLatest(true);
     EXPECT_GT(position(preview), end) << "turning following on scrolls at once";
+    EXPECT_TRUE(showsLastRow(preview));
     preview.verticalScrollBar()->setValue(0);
     // Changes only the last row's text. Following is on by now, yet the list must stay at the top,
     // because the ids are the same as before.
@@ -200,6 +220,7 @@
     more.push_back(live(QStringLiteral("A new row")));
     preview.setSegments(more);
     EXPECT_GT(position(preview), 0);
+    EXPECT_TRUE(showsLastRow(preview));
     EXPECT_TRUE(preview.followsLatest()) << "scrolling by hand never turns following off";
 }
 
@@ -208,16 +229,74 @@
     LiveSessionTranscriptPreview preview(manyLines(20), false, 0);
     preview.resize(400, 160);
     preview.show();
-    ASSERT_TRUE(test::waitUntil([&] { return position(preview) > 0; }));
+    ASSERT_TRUE(reachesLastRow(preview));
     preview.verticalScrollBar()->setValue(0);
     // Moving to a new token scrolls once, although following is off.
     preview.setJumpToken(1);
     EXPECT_GT(position(preview), 0);
+    EXPECT_TRUE(showsLastRow(preview));
     preview.verticalScrollBar()->setValue(0);
     // The same token again is no new request, so the list stays where the user left it.
     preview.setJumpToken(1);
     EXPECT_EQ(position(preview), 0) << "only a change of the token scrolls";
+    // The next token is a request of its own and scrolls again.
+    preview.setJumpToken(2);
+    EXPECT_TRUE(showsLastRow(preview)) << "a second jump scrolls like the first";
     EXPECT_FALSE(preview.followsLatest());
+}
+
+TEST_F(LiveSessionTranscriptPreviewTest, TheTokenItIsBuiltWithIsNoJump)
+{
+    LiveSessionTranscriptPreview preview(manyLines(20), false, 7);
+    preview.resize(400, 160);
+    preview.show();
+    ASSERT_TRUE(reachesLastRow(preview));
+    preview.verticalScrollBar()->setValue(0);
+    preview.setJumpToken(7);
+    EXPECT_EQ(position(preview), 0) << "the token is the one it started with";
+    preview.setJumpToken(8);
+    EXPECT_TRUE(showsLastRow(preview));
+}
+
+TEST_F(LiveSessionTranscriptPreviewTest, FollowingFromTheStartLastsUntilItIsTurnedOff)
+{
+    auto segments = manyLines(20);
+    LiveSessionTranscriptPreview preview(segments, true, 0);
+    preview.resize(400, 160);
+    preview.show();
+    ASSERT_TRUE(reachesLastRow(preview));
+    EXPECT_TRUE(preview.followsLatest());
+    preview.verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(showsLastRow(preview)) << "the list is too long to show both ends";
+    segments.push_back(live(QStringLiteral("A new row")));
+    preview.setSegments(segments);
+    EXPECT_TRUE(showsLastRow(preview));
+
+    // As many rows as before, but all with new ids: these are new rows, not corrections.
+    preview.verticalScrollBar()->setValue(0);
+    segments = manyLines(21);
+    preview.setSegments(segments);
+    EXPECT_TRUE(showsLastRow(preview)) << "new ids scroll although the number of rows is the same";
+
+    preview.verticalScrollBar()->setValue(0);
+    preview.setFollowsLatest(false);
+    EXPECT_FALSE(preview.followsLatest());
+    EXPECT_EQ(position(preview), 0) << "turning following off does not scroll";
+    segments.push_back(live(QStringLiteral("A row nobody follows")));
+    preview.setSegments(segments);
+    EXPECT_EQ(position(preview), 0);
+}
+
+TEST_F(LiveSessionTranscriptPreviewTest, ATranscriptThatFitsStaysAtItsTop)
+{
+    LiveSessionTranscriptPreview preview(manyLines(1), true, 0);
+    preview.resize(400, 160);
+    preview.show();
+    // There is no scroll to wait for here; this only lets the layout after show() finish.
+    QCoreApplication::processEvents();
+    preview.setJumpToken(1);
+    EXPECT_EQ(position(preview), 0);
+    EXPECT_TRUE(showsLastRow(preview));
 }
 
 } // namespace
